A wrong match from the match finder goes unnoticed where it happens: the encoder uses it, and the damage shows up only when the data is decoded, or never if the match is merely too short. Add a build option, DCL_CHECK_MATCHES, that verifies each match mf_longest and mf_tree report against the window: length and distance within limits, bytes equal, no match of three or more bytes stopping early, and tree candidates in their documented order. A violation should print what is wrong and where, then abort. Without the option, results stay as they are.

mf_longest and mf_tree return their matches straight from the search. mf_longest starts from the pair match, lets walk_chain overwrite it through the lambda and returns whatever is in m. mf_tree stores candidates in out and returns the count n. Neither compares the finished result with the window once more, so a mistake inside the search leaves these functions looking like any other match.

The search does rest on assumptions that can go wrong. The comment above the byte-order assertion says that match_length takes the first differing byte of two words as the lowest set byte of their difference, which holds only on a little-endian machine. The tree walk remembers a common prefix length for each side, as the assignment to len_greater suggests, and it probably uses that length to skip bytes it believes are equal. If the second assumption breaks, the result is a match whose bytes differ, and nothing stops it.

The consequences surface far from the cause. The greedy and lazy parsers take the result of mf_longest, and the optimal parser takes the candidates of mf_tree. The format carries no checksum, so a decoder simply copies the wrong bytes. A match that is too short is even harder to notice, because the output still decodes correctly and is only larger than it should be. I want the failure to appear at the window index where the search went wrong.

I make this a build option that is off by default. DCL_CHECK_MATCHES sets the constant CHECK_MATCHES, and both check functions return at once when it is false. The check code is therefore compiled in every build and cannot rot behind an #ifdef, while a normal build can drop the calls as dead code. A plain assert would be shorter, but it would switch on in every build without NDEBUG and slow those builds down unasked. It would also print only the expression and its place in the source, and I need the index, length and distance to reproduce a failure.

check_match compares byte by byte on purpose. Calling match_length would be less code, but it would repeat the very comparison that is under suspicion. The check first tests that the length lies between DCL_MIN_MATCH and the smaller of DCL_MAX_MATCH and end - i. It then tests that the distance is not 0 and reaches back neither past the start of the window nor past the limit for its length. Only after these two tests does it read the bytes, so a wild length or distance is reported before it can cause a read outside the window.

Length 2 needs separate treatment in two respects. Its distance limit is DCL_MAX_LEN2_DIST instead of the dictionary size. It is also exempt from the test for stopping early, because the pair table vouches for two bytes only, and a third equal byte there is no error. For three bytes and more, the byte after the match must differ unless the match already has the greatest possible length, and I read that byte only when the length is below max_len.

For the tree I also check the order that the header promises: lengths strictly increase from one candidate to the next, and distances never decrease. Equal distances have to be allowed, since the pair match and the first longer match are often the same place. I do not check that each distance is the nearest possible one. That would need a scan of the whole dictionary at every position, and a search that is limited in depth may legitimately miss a nearer place.

Take the window "abcabcabd" with i = 3, end = 9 and a dictionary of 1024 bytes. mf_longest should give length 5 at distance 3, because the sixth byte is 'c' at the earlier place and 'd' at the current one. The new check accepts this. For the same position mf_tree gives {2, 3} and {5, 3}, which also passes, as 5 is greater than 2 and the distances are equal. If the search wrongly produced length 6, the present code would return {6, 3} and a decoder would write 'c' in place of 'd'. With the option set, the program prints "match finder: bytes differ (index 3, length 6, distance 3)" and aborts. A wrong length of 4 would be reported as "match stops early".

mf_tree has two exits that can carry a candidate. When fewer than three bytes are left it returns early, possibly with the pair match already in out, so that exit needs the check as much as the final one. When out is null, as when implode feeds positions in only to insert them, there are no candidates to look at, and check_candidates returns immediately. In mf_longest a length of 0 means that there is no match, so the check is skipped there.

A test should build the encoder with DCL_CHECK_MATCHES and run the existing round trips at every level. Long runs of one byte, inputs that end one or two bytes after a repeat, and each dictionary size are the cases worth having. The compressed output should be identical with and without the option, because the checks only read the window and the results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // match_length takes the first differing byte of two words as the lowest
@@ -32,6 +34,50 @@
     if (d == 0 || d > DCL_MAX_LEN2_DIST || d > i) return 0;
     // The table keeps 16 bits of the position, so check the bytes.
     return buf[i - d] == buf[i] && buf[i - d + 1] == buf[i + 1] ? d : 0;
+}
+
+// Build with DCL_CHECK_MATCHES defined to verify every reported match
+// against the window; the first wrong one ends the program.
+#ifdef DCL_CHECK_MATCHES
+constexpr bool CHECK_MATCHES = true;
+#else
+constexpr bool CHECK_MATCHES = false;
+#endif
+
+[[noreturn]] void check_failed(const char *what, size_t i, match m) {
+    std::fprintf(stderr, "match finder: %s (index %zu, length %u, distance %u)\n", what, i, m.len,
+                 m.dist);
+    std::abort();
+}
+
+// Checks one match at i. Compares byte by byte, so as not to rely on
+// match_length.
+void check_match(const uint8_t *buf, size_t i, size_t end, unsigned dict, match m) {
+    if (!CHECK_MATCHES) return;
+    const size_t max_len = std::min<size_t>(DCL_MAX_MATCH, end - i);
+    if (m.len < DCL_MIN_MATCH || m.len > max_len) check_failed("length out of range", i, m);
+    const size_t max_dist = std::min<size_t>(m.len == 2 ? DCL_MAX_LEN2_DIST : dict, i);
+    if (m.dist == 0 || m.dist > max_dist) check_failed("distance out of range", i, m);
+    const uint8_t *cur = buf + i;
+    const uint8_t *c = cur - m.dist;
+    for (unsigned n = 0; n < m.len; ++n)
+        if (c[n] != cur[n]) check_failed("bytes differ", i, m);
+    // The pair table vouches for two bytes only; any other match is as long
+    // as its distance allows.
+    if (m.len > 2 && m.len < max_len && c[m.len] == cur[m.len])
+        check_failed("match stops early", i, m);
+}
+
+// Checks the n candidates of a tree search at i, and their order: lengths
+// increase, distances never decrease.
+void check_candidates(const uint8_t *buf, size_t i, size_t end, unsigned dict, const match *out,
+                      unsigned n) {
+    if (!CHECK_MATCHES || !out) return;
+    for (unsigned k = 0; k < n; ++k) {
+        check_match(buf, i, end, dict, out[k]);
+        if (k != 0 && (out[k].len <= out[k - 1].len || out[k].dist < out[k - 1].dist))
+            check_failed("candidates out of order", i, out[k]);
+    }
 }
 
 // Walks the chain of i's hash, calling found(len, dist) for each match longer
@@ -73,6 +119,7 @@
     if (end - i < 2) return m;
     if (const unsigned d = mf_pair_distance(mf, buf, i)) m = {2, d};
     walk_chain(mf, buf, i, end, dict, sp, [&](unsigned len, unsigned d) { m = {len, d}; });
+    if (m.len != 0) check_match(buf, i, end, dict, m);
     return m;
 }
 
@@ -85,7 +132,10 @@
         if (const unsigned d = mf_pair_distance(mf, buf, i)) out[n++] = {2, d};
     const uint32_t pos = mf.base + static_cast<uint32_t>(i);
     mf.last2[buf[i] | unsigned(buf[i + 1]) << 8] = static_cast<uint16_t>(pos);
-    if (avail < 3) return n;
+    if (avail < 3) {
+        check_candidates(buf, i, end, dict, out, n);
+        return n;
+    }
 
     const unsigned max_len = static_cast<unsigned>(std::min<size_t>(DCL_MAX_MATCH, avail));
     const unsigned reach = static_cast<unsigned>(std::min<size_t>(dict, i));
@@ -132,6 +182,7 @@
             len_greater = len;
         }
     }
+    check_candidates(buf, i, end, dict, out, n);
     return n;
 }
 
